A manager's type can be changed after construction with `SetMyType`, but the window manager list tests never do that. They would still pass if the type were fixed when the manager is built or bound. Please cover managers whose type changes while they are bound. Killing, activating, closing all views and the touch freeze's handling of the boxes should each be shown to follow the type the manager has at the time of the call, not the one it was built with. The existing checks for managers that keep their constructor type must stay.

`KillUsesTheWayOfTheType` and `OnlyChildFramesAreActivated` share one shape. Each loops over `all_types`, builds a `ListedManager` with the type, binds a window, clears the call log and then makes one call by name. In both loops the type comes from the constructor and stays the same until the manager ends, so the type at construction, at binding and at the call is always the same value.

That leaves a real gap, because `CFensterManager` declares `SetMyType`, and its comment says that it sets the window's type. Kill and activate both have behaviour that depends on the type, so a host that retypes a bound manager relies on them using the present value. An implementation that remembered at binding time whether the window is a child frame would pass both loops and still be wrong.

Take a manager built as `window_dialog`, bound, and then given `window_mdi_child`. The kill loop expects "Destroy window" for a dialog and "DestroyMdiChild window" for a child frame, but it has no iteration where the first type turns into the second. With the new lines that pair does occur, and the expected call is "DestroyMdiChild window". If the type were fixed early, the log would hold "Destroy window" and the check would fail.

The opposite direction matters as much. A manager built as `window_mdi_child` and then given `window_dialog` must make no platform call when it is activated, so the expected log is an empty `Calls{}`. A stale type would leave "ActivateMdiChild window" in it. Testing only changes towards the child frame would miss this, so I want both directions.

The simplest way to get them is to go through every ordered pair of types. There are five types, so that makes 25 pairs, and each one needs only a manager and a fake window. I put the two nested loops into a fixture helper, `ForEachTypeGiven`, which builds and binds with the first type, sets the second and passes the manager, the window and the present type to a check. Writing the pairs out in each test would repeat the same setup several times.

The pairs where both types are equal need some care. The present loops check managers that never see `SetMyType`, and that coverage has to stay. The helper therefore calls `SetMyType` only when the second type differs from the first, so five of the 25 pairs are exactly the iterations the loops run today. That lets both existing tests move onto the helper without losing a check, instead of standing beside near copies of themselves.

Failure messages need attention too, because the loops append `<< type`, and one number no longer identifies the case. The helper opens a `SCOPED_TRACE` that names both the type the manager was built with and the type it is checked as. A failure in any check then shows the pair, and the individual expectations no longer need to stream the type themselves.

Before it clears the log, the helper also checks that `WhatsMyType` gives the second type and that the manager is still found as "Name". Without these, a `SetMyType` that did nothing would show up only as a confusing wrong call, and one that lost the list entry would show up as a missing call. The comparison casts the enumerator to `int`, because `WhatsMyType` returns the type as a number. Clearing the log after this setup keeps each expectation limited to the call under test, as the loops do now.

`all_types` currently stands after the fixture, just before the end of the unnamed namespace. A member function of the fixture can only use a namespace-scope name that is declared before it, so the array has to move above the class. Its contents and order stay the same. The alternative, a free function after the array, would need access to the protected `Bound` and `m_platform`, which is more awkward than moving a constant.

Closing all views gets its own test rather than going through the helper. The declaration of `CloseAllViews` says it destroys every child frame that has a manager in the list, and a real frame's manager may well end together with its window. The helper's manager is a local variable and cannot end that way. So I use one dialog that becomes a frame, owned by a `std::unique_ptr` that the window's `onDestroy` resets, and one frame that becomes a dialog. The log must hold only "DestroyMdiChild frame", the first manager must be gone, and the second must still find itself.

For the touch freeze, the declaration promises that only child frames lose their boxes, so the window's style is the value to check. I start each window at 0x54CF8000. After freezing, a manager whose present type is `window_mdi_child` must leave 0x54CC8000, and every other type must leave 0x54CF8000. After thawing, the style is 0x54CF8000 in every case. The type stays the same between the freeze and the thaw, because what should happen to a manager retyped while frozen is not settled by the declarations, and I don't want a test to decide it.

I leave the order and number of the system menu calls out of the freeze test, since the style alone shows whether the type was respected. All the expectations follow from what the declarations say and from the calls the present loops already expect, so the tests should pass with the program as it is. What they pin down is that the type is read at the moment of each operation, and that is what would break first if someone cached it.

@@ -38,6 +38,10 @@
     bool FindsNobody(CString const & name) const { return FindeDich(name) == m_managerListe.end(); }
 };
 
+constexpr CFensterManager::window_t all_types[] = {CFensterManager::window_main, CFensterManager::window_view,
+                                                   CFensterManager::window_dialog, CFensterManager::window_mdi_child,
+                                                   CFensterManager::window_sizable_dialog};
+
 class WindowManagerList : public testing::Test
 {
 protected:
@@ -54,12 +58,30 @@
         return window;
     }
 
+    // Runs the check for every pair of types: a new manager is built and bound with the first, then
+    // given the second, which the check receives. Where both are the same, the type stays as the
+    // constructor set it.
+    template <class Check> void ForEachTypeGiven(Check const & check)
+    {
+        for (CFensterManager::window_t const first : all_types)
+        {
+            for (CFensterManager::window_t const type : all_types)
+            {
+                SCOPED_TRACE(testing::Message() << "built with type " << first << ", checked as type " << type);
+                ListedManager manager(L"Name", first);
+                FakeWindow & window = Bound(manager, "window");
+                if (type != first)
+                    manager.SetMyType(type);
+                EXPECT_EQ(manager.WhatsMyType(), static_cast<int>(type));
+                EXPECT_TRUE(manager.FoundAs(L"Name"));
+                m_platform.calls.clear();
+                check(manager, window, type);
+            }
+        }
+    }
+
     FakeWindowPlatform & m_platform = FakeWindowPlatform::Current();
 };
-
-constexpr CFensterManager::window_t all_types[] = {CFensterManager::window_main, CFensterManager::window_view,
-                                                   CFensterManager::window_dialog, CFensterManager::window_mdi_child,
-                                                   CFensterManager::window_sizable_dialog};
 } // namespace
 
 TEST_F(WindowManagerList, ManagersAreListedForTheirLife)
@@ -145,17 +167,13 @@
 
 TEST_F(WindowManagerList, KillUsesTheWayOfTheType)
 {
-    for (CFensterManager::window_t const type : all_types)
-    {
-        ListedManager manager(L"Name", type);
-        Bound(manager, "window");
-        m_platform.calls.clear();
+    ForEachTypeGiven([this](ListedManager & manager, FakeWindow &, CFensterManager::window_t type) {
         manager.KillThatWindow(L"Name");
         // Only window_mdi_child is destroyed as an MDI child; each other type is destroyed
         // plainly.
         bool const frame = type == CFensterManager::window_mdi_child;
-        EXPECT_EQ(m_platform.calls, (Calls{frame ? "DestroyMdiChild window" : "Destroy window"})) << type;
-    }
+        EXPECT_EQ(m_platform.calls, (Calls{frame ? "DestroyMdiChild window" : "Destroy window"}));
+    });
 }
 
 TEST_F(WindowManagerList, AManagerMayEndWithTheWindowThatIsKilled)
@@ -172,18 +190,13 @@
 
 TEST_F(WindowManagerList, OnlyChildFramesAreActivated)
 {
-    for (CFensterManager::window_t const type : all_types)
-    {
-        ListedManager manager(L"Name", type);
-        Bound(manager, "window");
-        m_platform.calls.clear();
+    ForEachTypeGiven([this](ListedManager & manager, FakeWindow &, CFensterManager::window_t type) {
         // ActivateThatWindow reaches the platform only for window_mdi_child, and makes no call for
         // any other type.
         manager.ActivateThatWindow(L"Name");
         EXPECT_EQ(m_platform.calls,
-                  type == CFensterManager::window_mdi_child ? Calls{"ActivateMdiChild window"} : Calls{})
-            << type;
-    }
+                  type == CFensterManager::window_mdi_child ? Calls{"ActivateMdiChild window"} : Calls{});
+    });
 }
 
 TEST_F(WindowManagerList, WindowsAreMinimisedAndRestoredByName)
@@ -270,6 +283,22 @@
     EXPECT_EQ(ListedManager::Count(), 1U);
 }
 
+TEST_F(WindowManagerList, CloseAllViewsGoesByTheTypeGivenLast)
+{
+    ListedManager main(L"Main", CFensterManager::window_main);
+    auto frame = std::make_unique<ListedManager>(L"Frame", CFensterManager::window_dialog);
+    ListedManager dialog(L"Dialog", CFensterManager::window_mdi_child);
+    Bound(*frame, "frame").onDestroy = [&frame] { frame.reset(); };
+    Bound(dialog, "dialog");
+    // The two change places after they are bound, so only the one built as a dialog is closed.
+    frame->SetMyType(CFensterManager::window_mdi_child);
+    dialog.SetMyType(CFensterManager::window_dialog);
+    main.CloseAllViews();
+    EXPECT_EQ(m_platform.calls, (Calls{"DestroyMdiChild frame"}));
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(dialog.FindsItself());
+}
+
 TEST_F(WindowManagerList, TouchFreezeGreysTheSystemMenuInOrder)
 {
     ListedManager manager(L"Name", CFensterManager::window_dialog);
@@ -303,6 +332,19 @@
     CFensterManager::ActivateTouchFreeze(false);
     // Thawing sets the bits back, so the style ends as it began.
     EXPECT_EQ(window.style, 0x54CF8000U);
+}
+
+TEST_F(WindowManagerList, TouchFreezeTakesTheBoxesByTheTypeGivenLast)
+{
+    ForEachTypeGiven([](ListedManager &, FakeWindow & window, CFensterManager::window_t type) {
+        window.style = 0x54CF8000;
+        CFensterManager::ActivateTouchFreeze(true);
+        // Only what is a child frame now loses the boxes' bits.
+        bool const frame = type == CFensterManager::window_mdi_child;
+        EXPECT_EQ(window.style, frame ? 0x54CC8000U : 0x54CF8000U);
+        CFensterManager::ActivateTouchFreeze(false);
+        EXPECT_EQ(window.style, 0x54CF8000U);
+    });
 }
 
 TEST_F(WindowManagerList, ThawingGivesBothBoxesWhateverTheStyleWas)
